The effect name table can be incomplete or inconsistent and still build. An effect added to the enum without a name leaves an empty slot, and a name entered twice makes the later effect unreachable by name. Lookups then quietly treat the affected effect as unknown or pick the wrong one. We want the build itself to stop, with a message saying what is wrong, when an effect other than auto-fix has no name, when the auto-fix slot is filled in, or when a name is used twice, including either auto-fix name. All current names and indexes must stay as they are.

The table kEffectNames is declared with kEffectNameCount slots, and that count comes from the enum in the header. The compiler therefore rejects too many entries but accepts too few, because the missing ones at the end are initialised to null. One null is intended, since the auto-fix entry gets its name from the naming flag. The table thus has a legitimate null, and nothing tells it apart from an accidental one.

FindEffectName hides the accident. Its loop tests each slot for null before calling strcmp, which is right for the auto-fix slot but also steps over any other null without a sign. The file comment says that an index of -1 ends in the default branch of a switch. For an effect whose name is missing, asking whether it is active would then answer no, and resetting it would do nothing. That looks exactly like a misspelt name at the caller, so the cause is hard to find from there.

The end of the table gives a concrete example. If the comma after "Unblur" is lost, C++ joins the two neighbouring literals into "UnblurNoise Reduction" and the last slot becomes null. Under the present lines this compiles, and FindEffectName returns -1 for both "Unblur" and "Noise Reduction". With the new checks, EveryEffectIsNamed reaches the null in the last slot, returns false, and the build stops with a message saying that an effect has no name.

Repeated names are the second case. If the "Unblur" entry is copied as "Pixelate" by mistake, the loop returns the index of the first "Pixelate", and "Unblur" gives -1. No slot is null here, so a check for missing names is not enough. CountTableName finds "Pixelate" twice, EffectNamesAreDistinct returns false, and the build stops with its own message. For the table as it stands, nothing changes: "Sepia" still yields 21 and "sepia" still ends at -1.

The auto-fix names belong in the same check, although they are not in the table. FindEffectName walks the table first and considers the auto-fix names only after the loop. If some other entry were called "Auto Fix", that entry would answer regardless of the flag. For the same reason the auto-fix slot has to stay null: a literal there would match in the loop before the flag is considered. So I require that slot to be null and both auto-fix names to be absent from the table.

To compare against those two names during compilation, I need them as constants rather than as literals inside AutoFixEffectNameFor. That function is not constexpr and is declared in the header, which I want to leave alone. Moving the literals to kAutoFixNameFlagOn and kAutoFixNameFlagOff keeps a single spelling of each, so the check and the function cannot drift apart. The function still returns "Auto Fix" for true and "Auto Color & Contrast" for false, and both are still string literals that nobody frees. The effects dialog code calls it with its own flag value and gets the same text as before.

I considered a check at run time, for instance an assertion inside the lookup, but it would fire only when someone runs the affected path, and it would repeat work on every call. The table is already constexpr, so everything needed is known while compiling. Another way is to store the index beside each name, which would also catch two names in swapped order. That means rewriting every line of the table, and I think that is too much for this purpose. The file comment should therefore say plainly that the order, like the two switches, is still kept by hand.

For the comparison I use std::string_view, because strcmp cannot be relied on in a constant expression, whereas the equality of string_view is constexpr. This needs one more standard include. The comparison is exact and case sensitive, as strcmp is, so the check and the lookup agree on what counts as the same name. The pairwise count over a few dozen short names is small enough for the compiler's evaluation limits. An empty string is also treated as a missing name, since it would be of no use in a menu or a lookup.

Three separate static_asserts serve better than one combined condition, because each message can name its own mistake. Two comments need to follow the change. The one above the table should say that the auto-fix entry stays null, since "filled in" could invite someone to put a literal there. The one in the lookup loop can now state that this is the only null the table may hold.

The existing tests already pin "Resize" at 0, "Noise Reduction" at kEffectNameCount - 1 and both auto-fix names, and they should pass unchanged. An ordinary unit test cannot cover a failing static_assert, because the program would not build. To confirm the checks by hand, I would remove a name, duplicate one and fill the auto-fix slot in turn, and see that each mistake stops the build with the matching message.

@@ -3,20 +3,27 @@
  * of a record. The members that take a name pass it through FindEffectName and hand the index to a
  * switch, where -1 for an unknown name ends in the default branch. The name table, the enum in the
  * header and both switches share one numbering, so a new effect needs its place in all of them, at
- * the same position in table and enum. One name depends on a feature flag and is settled once for
- * the process.
+ * the same position in table and enum. The build stops when the table leaves an effect without a
+ * name or uses a name twice; the order and the switches are still kept by hand. One name depends on
+ * a feature flag and is settled once for the process.
  */
 #include "options/EffectNames.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/settings/QVFeatures.h"
 #include "options/EffectsOptions.h"
 
 namespace {
 
-// The auto-fix entry is filled in from the naming flag.
+// The two names of the auto-fix effect, by the state of the naming flag.
+constexpr const char* kAutoFixNameFlagOn = "Auto Fix";
+constexpr const char* kAutoFixNameFlagOff = "Auto Color & Contrast";
+
+// The auto-fix entry stays null: its name depends on the naming flag. The checks below the table
+// allow no other null.
 constexpr const char* kEffectNames[kEffectNameCount] = {
     "Resize",
     "Crop",
@@ -57,6 +64,39 @@
     "Noise Reduction",
 };
 
+// True when every slot except the auto-fix one holds a name. The compiler alone does not notice a
+// missing entry: it fills the end of the table with nulls.
+constexpr bool EveryEffectIsNamed() {
+  for (int index = 0; index < kEffectNameCount; ++index) {
+    if (index == EffectAutoFix) continue;
+    if (!kEffectNames[index] || !*kEffectNames[index]) return false;
+  }
+  return true;
+}
+
+// How many slots hold the name, compared exactly as FindEffectName does.
+constexpr int CountTableName(std::string_view name) {
+  int count = 0;
+  for (const char* entry : kEffectNames) {
+    if (entry && name == entry) ++count;
+  }
+  return count;
+}
+
+// FindEffectName returns the first match and tries the table before the auto-fix names, so a
+// repeated name would hide the later effect, and an auto-fix name in the table the auto-fix effect.
+constexpr bool EffectNamesAreDistinct() {
+  for (const char* entry : kEffectNames) {
+    if (entry && CountTableName(entry) != 1) return false;
+  }
+  return CountTableName(kAutoFixNameFlagOn) == 0 && CountTableName(kAutoFixNameFlagOff) == 0;
+}
+
+static_assert(EveryEffectIsNamed(), "an effect of the enum has no name in kEffectNames");
+static_assert(kEffectNames[EffectAutoFix] == nullptr,
+              "the auto-fix slot of kEffectNames must stay null");
+static_assert(EffectNamesAreDistinct(), "two effects share a name");
+
 // Guards gAutoFixName, which is null until the first GetAutoFixEffectName call. A thread returning
 // from call_once sees the finished write, so the pointer needs no lock of its own.
 std::once_flag gAutoFixNameOnce;
@@ -67,7 +107,7 @@
 // Looks up no flag itself, which lets FindEffectName compare against both possible names first.
 // The results are string literals: nobody frees them.
 const char* AutoFixEffectNameFor(bool flagOn) {
-  return flagOn ? "Auto Fix" : "Auto Color & Contrast";
+  return flagOn ? kAutoFixNameFlagOn : kAutoFixNameFlagOff;
 }
 
 const char* GetAutoFixEffectName() {
@@ -93,8 +133,8 @@
   // nothing.
   if (!name) return -1;
   for (int index = 0; index < kEffectNameCount; ++index) {
-    // The null test skips the auto-fix slot, which strcmp must not be given. "Sepia" yields 21
-    // here, while "sepia" matches nothing and ends at -1.
+    // The null test skips the auto-fix slot, the only null the table may hold; strcmp must not be
+    // given it. "Sepia" yields 21 here, while "sepia" matches nothing and ends at -1.
     if (kEffectNames[index] && strcmp(kEffectNames[index], name) == 0) return index;
   }
   // Only a name that could be the auto-fix effect's asks the naming flag.
